The onboarding page tests pin the opening step directly for a logged-in user with current consent and for a user with neither. A start where one of the two flags is false or still unknown while the other is true deserves its own check, because opening such a user on the terms step would skip consent or login. The indicator text on the login step should be checked too.

The two neighbouring tests fix the ends of the road. With both flags true the page opens on the last step, and the indicator reads 第 3 步 / 共 3 步. With both flags false it opens on the intro, and the indicator reads 第 1 步 / 共 3 步. These two inputs cannot tell a rule that needs both flags from a rule that needs either one. If the start were decided by the consent flag alone, or by an "or" of the two flags, both tests would still pass.

The inputs that separate these rules are the mixed ones. OnboardingController::startingStep takes two optional flags, and its contract says that a logged-in user with current consent only has the work terms left, while everyone else starts over, also while either flag is still unknown. So there are four mixed starts in which one flag is true: the other flag is the login or the consent, and it is either false or unknown. For authed false with consentOk true, the page has to open on the intro with the first indicator text. For authed true with consentOk std::nullopt the result has to be the same, because an unknown consent must not count as a recorded one. Under an "or" rule both inputs would land on onboarding-background, and the new cases would fail there.

I could call startingStep directly, since it is static and public, but this file tests the page as a widget found by its keys. Going through open also covers the path from the container's flags to the step on screen. I therefore check the holder's step, the visible intro, the absence of the terms step and the indicator text. A parameterised test suits this, because the four starts differ only in their flags and share every expectation. The case names also make clear which flag was wrong when one fails. The flags have to stay std::optional<bool> in the row, since a plain bool could not express the unknown state.

The remaining gap is the middle of the indicator. The test that ticks the consent and presses next ends once onboarding-auth is visible, and it does not look at the indicator there. The step index runs from 0 to 2 and is the number that the indicator stands for, so index 1 should read 第 2 步 / 共 3 步. I add that check at the end of the same test, because the page has just reached the login step through its own button. The label lookup returns null when nothing visible matches, so I assert the pointer first, and a missing indicator then fails the test instead of crashing it.

The login step probably uses the same onboarding-step-text key as the other two steps, and that still has to be checked by running the test. None of the new expectations needs a port call of its own. The mixed starts only open the page and read what it shows, so they involve no consent write and no waiting.

@@ -211,6 +211,33 @@
     EXPECT_EQ(key<QLabel>(QStringLiteral("onboarding-step-text"))->text(), QStringLiteral("第 3 步 / 共 3 步"));
 }
 
+// One true flag is not enough to skip the intro, whether the other is false or still unknown.
+struct OpeningCase {
+    const char* name;
+    std::optional<bool> authed;
+    std::optional<bool> consentOk;
+};
+
+class OnboardingOpeningTest : public OnboardingPageTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OnboardingOpeningTest, OneTrueFlagAloneOpensAtTheFirstStep)
+{
+    const OpeningCase& row = GetParam();
+    open(row.authed, row.consentOk);
+    EXPECT_EQ(step(), OnboardingStep::intro);
+    ASSERT_TRUE(shows(QStringLiteral("onboarding-intro")));
+    EXPECT_FALSE(shows(QStringLiteral("onboarding-background")));
+    EXPECT_EQ(key<QLabel>(QStringLiteral("onboarding-step-text"))->text(), QStringLiteral("第 1 步 / 共 3 步"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OnboardingOpeningTest,
+    testing::Values(OpeningCase{"LoggedOut", false, true},
+                    OpeningCase{"LoginUnknown", std::nullopt, true},
+                    OpeningCase{"ConsentNotCurrent", true, false},
+                    OpeningCase{"ConsentUnknown", true, std::nullopt}),
+    [](const testing::TestParamInfo<OpeningCase>& row) { return std::string(row.param.name); });
+
 TEST_F(OnboardingPageTest, StartingNeedsTheRecordedConsentAndATickedBoxStaysTicked)
 {
     open(false, false);
@@ -253,6 +280,10 @@
     // The holder moves at once; the widget for the new step appears later.
     EXPECT_EQ(step(), OnboardingStep::auth);
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("onboarding-auth")); }));
+    // The indicator moves along with the step.
+    auto* indicator = key<QLabel>(QStringLiteral("onboarding-step-text"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->text(), QStringLiteral("第 2 步 / 共 3 步"));
 }
 
 TEST_F(OnboardingPageTest, AConsentThatFailsAtTheVersionKeepsTheTimeAndLeavesTheFlag)
